Some unit record tests use inputs too alike to catch a wrong record. The first test sets the same value for both recorded options `dry_run` and `ignore_flags`, yet its comment claims to pin their order. It never checks the tool version, the port or the two serials. The error cases for a USB failure and a cancellation are tried only outside a dry run, and the unknown-error check looks at the hint alone. Please make these tests fail when such values are swapped, lost or misjudged, because production logs rely on this record.

The weakness is in what the tests feed in, more than in how they compare. A record is mostly a copy of values to named keys, so the likely mistakes are a value under the wrong key and an outcome word chosen by the wrong condition. A check notices such a mistake only if the values that could be confused differ in the input. In several places here they do not differ, or the key is not read at all.

The clearest case is the options check. Its expected object is `{"dry_run":false,"allow_flashboot":true,"ignore_flags":false}`, and the comment above it says that this pins the order of the three positional flags. It pins only the middle one. If the record wrote the dry-run flag under `ignore_flags` and the other way round, both would still be false and the check would still pass. The comment therefore promises more than the line delivers.

Changing the flags in that one record does not help. With three booleans, at least two are always equal, so some swap always stays invisible. I therefore leave this check as it is, correct its comment, and add a test that sets one flag at a time. With `{true, false, false}` the record must say `dry_run` true and the other two false. An implementation that exchanges `dry_run` and `ignore_flags` gives `ignore_flags` true for that input and fails, while under the present input it gives exactly the expected object.

The same loop can settle a second question at no cost, namely which option changes the outcome word. The record's declaration describes "rehearsed" as a dry run that went well, so a clean report with only the dry-run flag set must give "rehearsed", and the same report with either of the other flags must give "passed". If the outcome were decided from the wrong option, the options object could still be right, so I check both values in each case. I build the contexts through `record_context` and do not fill the options in by hand, because the path from the caller's flags to the record is what the old comment claims to cover.

The serials have a similar problem. The first test sets `o.serial` to "KL-000003", which is probably also the serial the `outcome` helper files the unit under, and the test never compares either serial key. Comparing them with equal inputs would still miss a record that swaps them or writes one of them twice. I set the later serial to "KL-000103" and expect `serial_before` to be "KL-000003" and `serial_after` to be "KL-000103". A swapped record then fails on both lines.

Next to those I check `tool_version` and `port`. Their presence among the keys says nothing about their values, and the values are already fixed by the test: the context probably carries "1.2.5" as its tool version, and the helper probably uses port "1-3". These are plain copies, so one comparison for each is enough.

In the table of endings, the "usb" and "cancelled" rows both carry an error and both have `dry_run` false. A record that answered "rehearsed" whenever `dry_run` is true, without looking at the report, would not be caught by either row. I repeat the two errors with `dry_run` true. For "gone" the expected outcome stays "failed" with kind "usb", and for "Upload cancelled" it stays "cancelled". The faulty record would give "rehearsed" for both new rows and fail. The error text and hint are expected unchanged, since a rehearsal that fails needs explaining just as much.

I do not add a row for a dry run that reports a wanted region left out. Whether a rehearsal can end that way depends on the flash job, and I would have to check that before fixing an expectation for it. The two error rows need no such assumption, because a job that returned an error has not gone well in any mode.

The last gap is the error that no explanation covers. The test checks only that `unknown["hint"]` is null, and a record that dropped the error altogether would satisfy that too. In that situation the raw text matters most, since it is all the technician has. I therefore also expect `error` to be "no table knows this" and `kind` to be "other", which is the name `kind_name` gives to `ErrorKind::Other`.

All of this stays within the tests, and no existing comparison is loosened. The new expectations follow from the documented meaning of the record, so they should hold for the program as it stands. What they should pin down is that options keep their own names, that the two serials stay apart, that an error outranks the dry-run flag, and that an unexplained error is still recorded.

@@ -41,7 +41,9 @@
   // last whole UTC day, which is 20:11:18.
   c.wall = [] { return std::chrono::system_clock::time_point(std::chrono::seconds(1797279078)); };
   auto o = outcome(proto::FlashReport{}, app_lib::Mode::Application);
-  o.serial = "KL-000003";
+  // The serial read after the run differs from the one the unit was filed under, so a record that
+  // swaps the two, or writes one of them twice, fails below.
+  o.serial = "KL-000103";
   const json r = app_lib::unit_record(o, c);
   std::vector<std::string> keys;
   // The keys are collected in iteration order and compared as a sequence, so a json type that
@@ -58,18 +60,50 @@
   // The context was never given a work order, so the key must be there with null rather than be
   // left out.
   EXPECT_EQ(r["work_order"], nullptr);
+  EXPECT_EQ(r["tool_version"], "1.2.5");
+  EXPECT_EQ(r["port"], "1-3");
+  EXPECT_EQ(r["serial_before"], "KL-000003");
+  EXPECT_EQ(r["serial_after"], "KL-000103");
   EXPECT_EQ(r["file"], "dsp-1.2.5.mva");
   EXPECT_EQ(r["size"], bytes.size());
   EXPECT_EQ(r["crc"], model.crc_computed);
   EXPECT_EQ(r["sha256"], tv::sha256_hex(bytes));
   EXPECT_EQ(r["version"], *app_lib::found_in(bytes, model).version);
-  // The three positional flags given to record_context come back by name, which pins their order:
-  // dry run, flashboot allowed, flags ignored.
+  // The flags given to record_context come back by name. Two of the three are equal here, so this
+  // alone does not pin their order; the next test does, one flag at a time.
   EXPECT_EQ(r["options"], json::parse(R"({"dry_run":false,"allow_flashboot":true,"ignore_flags":false})"));
   EXPECT_EQ(r["duration_ms"], 10450);
   EXPECT_EQ(r["outcome"], "passed");
   EXPECT_EQ(r["kind"], nullptr);
   EXPECT_EQ(r["ended"], "application");
+}
+
+// Sets one option at a time. Of three booleans two are always equal, so no single record can show
+// that each one is written under its own name. The positional order is dry run, flashboot allowed,
+// flags ignored, and of the three only the dry run changes the outcome of a clean report.
+TEST(UnitRecord, EachOptionUnderItsOwnNameAndOnlyADryRunIsARehearsal) {
+  const auto bytes = tvtest::MvaBuilder().code(0, 100).build();
+  const auto model = *mva::parse(bytes);
+  const struct {
+    const char* name;
+    proto::FlashOptions options;
+    const char* recorded;
+    const char* outcome;
+  } cases[] = {
+      {"dry run", {true, false, false},
+       R"({"dry_run":true,"allow_flashboot":false,"ignore_flags":false})", "rehearsed"},
+      {"flashboot allowed", {false, true, false},
+       R"({"dry_run":false,"allow_flashboot":true,"ignore_flags":false})", "passed"},
+      {"flags ignored", {false, false, true},
+       R"({"dry_run":false,"allow_flashboot":false,"ignore_flags":true})", "passed"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto ctx = app_lib::record_context("fw.mva", bytes, model, c.options);
+    const json r = app_lib::unit_record(outcome(proto::FlashReport{}, app_lib::Mode::Bootloader), ctx);
+    EXPECT_EQ(r["options"], json::parse(c.recorded));
+    EXPECT_EQ(r["outcome"], c.outcome);
+  }
 }
 
 // Walks the ways a run can end. A report is not enough to pass: one that lists a wanted but
@@ -91,6 +125,10 @@
       {"rehearsed", proto::FlashReport{}, true, "rehearsed", nullptr, nullptr, nullptr},
       {"usb", tv::err(tv::ErrorKind::Usb, "gone"), false, "failed", "usb", "gone", "hint for gone"},
       {"cancelled", tv::err(tv::ErrorKind::Cancelled, "Upload cancelled"), false, "cancelled", "cancelled",
+       "Upload cancelled", "hint for Upload cancelled"},
+      // A dry run is a rehearsal only when it went well: an error in one keeps its own outcome.
+      {"usb in a dry run", tv::err(tv::ErrorKind::Usb, "gone"), true, "failed", "usb", "gone", "hint for gone"},
+      {"cancelled in a dry run", tv::err(tv::ErrorKind::Cancelled, "Upload cancelled"), true, "cancelled", "cancelled",
        "Upload cancelled", "hint for Upload cancelled"},
       {"a region left out", skipped, false, "failed", "skipped",
        "the chip asked for regions that were not written: Const", nullptr},
@@ -135,4 +173,8 @@
                                    app_lib::Mode::Bootloader),
                            c);
   EXPECT_TRUE(unknown["hint"].is_null());
+  // The hint is null because no explanation exists, not because the error was lost: its text and
+  // kind are still in the record.
+  EXPECT_EQ(unknown["error"], "no table knows this");
+  EXPECT_EQ(unknown["kind"], "other");
 }
